The heading tests click "About" and "Help" and check the window that comes up, but they pay no attention to the other side window, so a button that also brought up the wrong one would pass unnoticed. No test closes a side window either. Please cover that each button shows its own window and leaves the other hidden, that a closed side window comes back where it stood while the input window stays usable, and that both can be open together. Right-clicking "About" should also be shown to open nothing.

The modeless test clicks a side button, waits until the expected window is active, and then checks its modality and that it is not the main form. All of that concerns the one window the row names. Nothing there asks what the other side window is doing, and nothing asks whether the expected window was hidden before the click. A visible window that merely gets activated would satisfy the same checks.

Take the row "About" and suppose the handler showed HelpFrm first and AboutBox second. AboutBox ends up active, qWaitForWindowActive succeeds, its modality is Qt::NonModal and isMainForm() is false, so these present checks pass. With the new lines, the other window for that row is HelpFrm, and the check that it is still hidden after the click fails. That is the mistake I want caught, because a user would notice it at once.

I also check both windows before the click. createForms builds its windows hidden, so at that moment neither AboutBox nor HelpFrm should be visible. This gives the later checks their meaning: if the other window had been visible from the start, a failure after the click would wrongly blame the button. It also shows that the click is what makes the expected window visible, and not some earlier step.

To name the other window I want one small helper beside sideButton. The rows carry the names "About" and "Help", and sideButton already turns such a name into a button. A function that turns one name into the other fits that scheme, since its result can go to sideWindow or sideButton alike. A second data column would say the same thing, but it would repeat in each row something that follows from the first column.

The test that clicks a button for a window already visible gets the same check at its end. It already compares the position with QPoint(40, 50) and confirms that the input window is visible. A second click is another chance for the wrong window to appear, and its handler may well take a different path for a visible window. One line is enough there, because the helper supplies the name.

Closing is the larger gap. TForm promises that closing any window but the main one only hides it and keeps its state, and that centring happens at the first showing only. The second click in the test for visible windows cannot exercise this, since the window has not been hidden in between. Showing a hidden window again is a different case, and it is the one where code that places a window would most easily run twice.

So the reopening test moves the window to (40, 50), closes it, checks that it is hidden, and clicks the button again. If setVisible centred the window at each showing, pos() would come back as the centred position and the comparison with QPoint(40, 50) would fail. With centring at the first showing only, it returns (40, 50). The present checks near the second click would accept the faulty version, because the window there is still on screen.

Between closing and reopening, the test also looks at the input window. It must still be visible, and typing "typed" into TitleEdit must arrive there. After the second showing, the text is compared, so a handler that reset the input window while bringing up a side window would be caught. I activate the input window explicitly before typing, since I do not want to rely on which window the platform activates after a close.

I leave the contents of a reopened help window out of this. THelpFrm has its own showEvent, which probably prepares the text area for each showing, so a claim that scroll and caret survive a close would be a guess. The position is covered by TForm's stated rules for both windows, which lets the two rows share one body without a special case for "Help".

The third situation is both windows open together. The test opens the row's window, moves it, returns to the input window and opens the other one. The first must still be visible and at (40, 50), because opening a second window should neither hide nor move it. Then the second is closed, and the first and the input window must remain visible. Running it with both rows covers both orders of opening, so an error in only one handler shows up too.

The colour test for the About button presses and releases with Qt::RightButton and compares dogEarColor. It uses that button so that no click takes place, yet nothing confirms that AboutBox stays hidden. I add that check after each release, inside the loop, so it covers both rounds. If the right button did start to click, the colours could still come out as 0x00FF8080 and 0x0080FFFF, and only the visibility would reveal it.

The new tests reuse the rows of sideWindowsShowModeless_data, so the comment about both tests sharing them has to speak of four. The opening comment should also mention that the side windows are closed. The steps of clicking, waiting and activating are repeated in the new bodies instead of going into a helper, because QVERIFY returns from the function it stands in. Inside a helper it would leave the test running after a failure, whereas in the body it stops the test at the right line.

@@ -1,6 +1,7 @@
 /*
- * Drives the input window with Qt Test and checks its heading, its logo and the two buttons that
- * open side windows. Each test builds the forms through openInputWindow, then reads properties,
+ * Drives the input window with Qt Test and checks its heading, its logo, the two buttons that
+ * open side windows, and how those windows behave when they are closed, reopened or open together.
+ * Each test builds the forms through openInputWindow, then reads properties,
  * compares grabbed pixels or sends mouse and key events. The form pointers, InputFrm among them,
  * are shared with the program's own code and may be used only once createForms has run; cleanup
  * destroys the forms after each test. Tests that read pixels first wait until the window is
@@ -55,6 +56,12 @@
 TWin95Button *sideButton(const QString &name)
 {
     return name == u"About"_s ? InputFrm->AboutBtn : InputFrm->HelpBtn;
+}
+
+// The name of the side window that `name` does not mean, spelled as the two helpers above take it.
+QString otherName(const QString &name)
+{
+    return name == u"About"_s ? u"Help"_s : u"About"_s;
 }
 
 } // namespace
@@ -246,6 +253,8 @@
             QCOMPARE(about->dogEarColor(), TColor(0x00FF8080));
             QTest::mouseRelease(about, Qt::RightButton, {}, about->rect().center());
             QCOMPARE(about->dogEarColor(), TColor(0x0080FFFF));
+            // The right button is no click, so the window stays away.
+            QVERIFY(!AboutBox->isVisible());
         }
     }
 
@@ -260,9 +269,14 @@
         QFETCH(QString, name);
         openInputWindow();
         QVERIFY(QTest::qWaitForWindowActive(InputFrm));
+        TForm *window = sideWindow(name);
+        TForm *other = sideWindow(otherName(name));
+        // Both are built hidden, so whatever is visible later was brought up by the click.
+        QVERIFY(!window->isVisible());
+        QVERIFY(!other->isVisible());
         QTest::mouseClick(sideButton(name), Qt::LeftButton);
-        TForm *window = sideWindow(name);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!other->isVisible());
         QCOMPARE(window->windowModality(), Qt::NonModal);
         QVERIFY(!window->isMainForm());
         // The input window still takes input.
@@ -273,7 +287,7 @@
         QVERIFY(window->isVisible());
     }
 
-    // Shares the rows, so both tests cover the same two windows.
+    // Shares the rows, as the two tests after it do, so that all four cover the same two windows.
     void sideWindowsWhileVisibleAreOnlyActivated_data() { sideWindowsShowModeless_data(); }
     void sideWindowsWhileVisibleAreOnlyActivated()
     {
@@ -292,6 +306,59 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->pos(), QPoint(40, 50));
+        QVERIFY(InputFrm->isVisible());
+        QVERIFY(!sideWindow(otherName(name))->isVisible());
+    }
+
+    void sideWindowsReopenWhereTheyWereClosed_data() { sideWindowsShowModeless_data(); }
+    void sideWindowsReopenWhereTheyWereClosed()
+    {
+        QFETCH(QString, name);
+        openInputWindow();
+        QVERIFY(QTest::qWaitForWindowActive(InputFrm));
+        TWin95Button *button = sideButton(name);
+        TForm *window = sideWindow(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Only the first showing centres a window, so the next one must keep this place.
+        window->move(40, 50);
+        window->close();
+        QVERIFY(!window->isVisible());
+        // The input window outlives the side window and still takes input.
+        QVERIFY(InputFrm->isVisible());
+        InputFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(InputFrm));
+        QTest::keyClicks(InputFrm->TitleEdit, u"typed"_s);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(window->pos(), QPoint(40, 50));
+        QCOMPARE(InputFrm->TitleEdit->text(), u"typed"_s);
+    }
+
+    // The row names the window that is opened first, so both orders are covered.
+    void sideWindowsStayOpenTogether_data() { sideWindowsShowModeless_data(); }
+    void sideWindowsStayOpenTogether()
+    {
+        QFETCH(QString, name);
+        openInputWindow();
+        QVERIFY(QTest::qWaitForWindowActive(InputFrm));
+        TForm *first = sideWindow(name);
+        TForm *second = sideWindow(otherName(name));
+        QTest::mouseClick(sideButton(name), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        first->move(40, 50);
+        InputFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(InputFrm));
+
+        QTest::mouseClick(sideButton(otherName(name)), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(40, 50));
+        // Closing one leaves the other and the input window on screen.
+        second->close();
+        QVERIFY(!second->isVisible());
+        QVERIFY(first->isVisible());
         QVERIFY(InputFrm->isVisible());
     }
 
